The tests for unreadable expert settings check only the leftover text and the warning. They don't check what the presets contain afterwards, so a misread AutoCompute or PeakWidthFactor could change how peaks are found without failing a test. No test covers a text where one of the two settings is readable and the other isn't, or where both are unreadable. Please cover these cases: a readable setting should still reach every preset and leave the text, while an unreadable one stays in the text, gives its warning and leaves the presets at their default.

The test unreadableExpertSettingsStayInTheText ends with three checks: advancedText equals the input text, there is exactly one warning, and that warning contains the key, which is the part of the line before the equals sign. These checks describe what the user is told. None of them looks at output->options, where the result of the conversion ends up.

This gap matters because createOptionsFromOldPreset has two outputs that can disagree. It could keep the line AutoCompute=sometimes in the text, warn about it correctly, and still set autoCompute to ByPeakWidth in the presets. Peaks would then be computed in a way the document never asked for. CreationOptions defaults to AutoCompute::Off and an empty peakWidthFactor, so an unreadable value should leave exactly those defaults.

The second gap is the combination of both keys. The data function of this test has a single column called line, so each row holds one setting by itself. That cannot show whether the two settings are handled independently. A conversion that gives up on the section at the first bad value, or that drops a good line together with a bad one, would probably still pass. The contract of the function says that the two settings leave the text unless their value can't be read, and I read that as applying to each setting separately.

I want one helper next to outputOf that turns the two expert settings of every preset into a short text such as "automatic none" or "off 1.50", and returns one text per preset. Comparing such a list with QCOMPARE checks all presets at once, and a failure prints readable values. A loop of QVERIFY calls in each test would duplicate code and only report that some condition is false. The helper takes an Output rather than an Input, because these tests also need the warnings, and those belong to the Result that outputOf discards.

For the combinations I prefer a separate data-driven test, expertSettingsAreReadOneByOne, over more columns in the existing one. In the existing test the expected text is always the input itself, which is its whole point, while a mixed text has a remainder that differs from the input. The existing test then only needs one more check: every preset reads "off none".

Take the text with AutoCompute=1 followed by PeakWidthFactor=wide under [ElutionPeaks]. The present single-line rows have no such input, so nothing is pinned down for it. The new row expects the remainder to be the header and PeakWidthFactor=wide, one warning naming PeakWidthFactor, and "automatic none" in each preset. For the existing row AutoCompute=sometimes, the present checks pass whatever the presets contain; with the additional check, each of the five presets must read "off none".

The mirrored row has PeakWidthFactor=1.5 first and AutoCompute=sometimes second. It expects "off 1.50", since the factor is kept with two decimals. In both mixed rows the readable line comes first, so the expected remainder ends with the line that stays and doesn't depend on how a trailing line break is treated when the last line is taken out. A third row makes both values unreadable: the text stays whole, there are two warnings, and the presets keep their defaults.

The number of warnings must equal the number of unread keys, and each key must occur in some warning. I deliberately don't fix the order of the two warnings, because nothing promises one and a test shouldn't invent such a promise. The expected list takes its length from kNames, so a missing preset also fails the comparison. Only the test class changes: it needs the two new slots, and the checks that exist today stay as they are.

@@ -48,6 +48,18 @@
     return *output;
 }
 
+/// The expert settings that each preset took over, such as "automatic 1.50" or "off none".
+QStringList expertSettingsOf(const Compatibility::Output &output)
+{
+    QStringList settings;
+    for (const ElutionPeaksOptions &preset : output.options.peaksOptions) {
+        const std::optional<Decimal> factor = preset.creationOptions().peakWidthFactor;
+        const bool isOff = preset.creationOptions().autoCompute == AutoCompute::Off;
+        settings.append((isOff ? u"off "_s : u"automatic "_s) + (factor ? factor->toString() : u"none"_s));
+    }
+    return settings;
+}
+
 Entry entry(TraceType type, const QString &name)
 {
     return Entry(TraceItem(type, {name, name}));
@@ -68,6 +80,8 @@
     void allPresetsHaveTheTimeRange();
     void expertSettingsBecomeOptions_data();
     void expertSettingsBecomeOptions();
+    void expertSettingsAreReadOneByOne_data();
+    void expertSettingsAreReadOneByOne();
     void unreadableExpertSettingsStayInTheText_data();
     void unreadableExpertSettingsStayInTheText();
     void settingsOutOfRangeFail_data();
@@ -195,6 +209,43 @@
     }
 }
 
+void TestElutionPeaks::expertSettingsAreReadOneByOne_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<QStringList>("unreadKeys");
+    QTest::addColumn<QString>("settings");
+
+    // A value that can't be read keeps only its own line in the text, not that of the other setting.
+    QTest::newRow("only the switch") << u"[ElutionPeaks]\nAutoCompute=1\nPeakWidthFactor=wide"_s
+                                     << u"[ElutionPeaks]\nPeakWidthFactor=wide"_s
+                                     << QStringList{u"PeakWidthFactor"_s} << u"automatic none"_s;
+    QTest::newRow("only the factor") << u"[ElutionPeaks]\nPeakWidthFactor=1.5\nAutoCompute=sometimes"_s
+                                     << u"[ElutionPeaks]\nAutoCompute=sometimes"_s
+                                     << QStringList{u"AutoCompute"_s} << u"off 1.50"_s;
+    QTest::newRow("neither") << u"[ElutionPeaks]\nAutoCompute=sometimes\nPeakWidthFactor=wide"_s
+                             << u"[ElutionPeaks]\nAutoCompute=sometimes\nPeakWidthFactor=wide"_s
+                             << QStringList{u"AutoCompute"_s, u"PeakWidthFactor"_s} << u"off none"_s;
+}
+
+void TestElutionPeaks::expertSettingsAreReadOneByOne()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, rest);
+    QFETCH(QStringList, unreadKeys);
+    QFETCH(QString, settings);
+    Compatibility::Input input;
+    input.advancedText = text;
+    const Result<Compatibility::Output> output = Compatibility::createOptionsFromOldPreset(input);
+    ORV_VERIFY_OK(output);
+    QCOMPARE(output->advancedText, rest);
+    QCOMPARE(expertSettingsOf(*output), QStringList(kNames.size(), settings));
+    // One warning for each unread key, in any order.
+    QCOMPARE(output.warnings().size(), unreadKeys.size());
+    for (const QString &key : std::as_const(unreadKeys))
+        QVERIFY(!output.warnings().filter(key).isEmpty());
+}
+
 void TestElutionPeaks::unreadableExpertSettingsStayInTheText_data()
 {
     QTest::addColumn<QString>("line");
@@ -217,6 +268,8 @@
     QCOMPARE(output->advancedText, input.advancedText);
     QCOMPARE(output.warnings().size(), 1);
     QVERIFY(output.warnings().first().contains(line.section(u'=', 0, 0)));
+    // The presets keep their defaults.
+    QCOMPARE(expertSettingsOf(*output), QStringList(kNames.size(), u"off none"_s));
 }
 
 void TestElutionPeaks::settingsOutOfRangeFail_data()
